The two display tests that use the recording driver each build their own device and colour map, and they release everything by hand at the end, so a failed ASSERT leaves the stream, the map and the device behind. They also compare the drawn geometry only for the first picture, and in the dither test only for type 2x2. Please give these tests one shared set-up that cleans up after a failure, check the geometry of every picture drawn, and cover the frame sink: each picture is drawn before the sink receives it, and a sink answering false ends the play.

Both display tests open with the same sequence: create a device, attach a DidFakeDriver, make a colour map with levels 6, 6, 6 and 30, store it in the device and set the depth to 8. Both close with the reverse sequence: detach the map, destroy it, destroy the device. Nothing but copying keeps the two sequences the same.

The release code at the end only runs if the test gets that far. ASSERT_EQ returns from the function on failure, so a refused MPEG_SetDisplay inside one of the loops skips MPEG_Close, CMAP_Destroy and DID_DestroyDevice. The stream owns an open file, so the leak is more than memory. It does not make a passing run wrong, but it adds noise from a leak checker to the very failure somebody is trying to understand.

The checks themselves have a second weakness. The fit test requires 13 DrawImage calls but then compares only calls[0] with the expected text. The dither test compares geometry only when the type is MPEG_DITHER_2X2, and again only for the first call. An error that appears from the second picture on, for instance because state left over from the first frame is reused, would pass as long as the number of calls stays right.

Take the case of 64 by 96 with fit. The expected call is "DrawImage 0 0 64 48 3 4". If the first picture were drawn that way and the other twelve came out as "DrawImage 0 0 128 96 3 4", the present lines would pass, because the size is 13 and calls[0] matches. With a loop over calls, the second picture already fails, and the message shows the text that was drawn.

For the clean-up I use a googletest fixture named MpegDisplay, so the suite name stays what it is. SetUp creates the device and the driver, and TearDown releases everything. Googletest calls TearDown even when the body or SetUp has returned from a fatal assertion, which is exactly the guarantee that is missing now. If DID_CreateDevice itself fails, the device is still null, and TearDown returns at once because nothing else has been made.

I considered keeping two plain tests with a small owning wrapper for each resource. That also solves the early return, but it needs several wrappers whose relative order matters, and the set-up would still be written twice. Since both tests want the same device, one fixture is shorter and states the order in one place.

The order in TearDown needs care. The stream is closed first, because it was given the device and the map. The map is detached from the device before CMAP_Destroy, as today, since DID_DestroyDevice frees a map it still holds unless the driver owns it. The recording driver must outlive the device, because destroying the device closes the driver through its slots. In the present tests the driver is a local that goes out of scope after DID_DestroyDevice, and a unique_ptr member, released with the fixture object after TearDown, keeps that order.

The colour map cannot simply be part of SetUp. The first test depends on a device without one to get MPEG_ERR_COLORMAP. I therefore put the map into a separate step, GiveColorMap, which a test calls when it needs it, and I split the old test in two: one for the refusal and one for the dithers. Both halves keep their checks, and a failure in one no longer hides the other.

The stream is handled the same way. OpenStream closes the stream from the previous round, sets the pointer to null and opens the fixture file again. MPEG_Close ignores null, so the first call needs no special case. The pointer is reset before MPEG_Open, so a failing open cannot leave a stale pointer for TearDown to close twice. Both helpers contain ASSERT_EQ, which only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

In the dither test the geometry check can now cover each type that draws. The display area is 128 by 96 at the corner 0, 0, and the picture has the same size, so a plain type draws all of it. Type 2x2 turns each pixel into a block of 2 by 2, yet the present check already says that its draw stays at 128 by 96. The expected text is therefore "DrawImage 0 0 128 96 0 0" in both situations. The types that draw nothing produce an empty list, so the loop does nothing for them, and the count check still demands 0.

The frame sink is the other part of display that the recording driver is well suited to check. MPEG_SetFrameSink is documented to hand over each picture after it was drawn, and a sink that answers false ends the play with MPEG_Play answering 0. The recording driver is the natural witness, because the sink can ask it how many DrawImage calls have been made at the moment a picture arrives.

So the sink records that number on every call. For a sink that never stops within the stream, the numbers must be 1, 2, 3 and so on up to 13. If the sink were called before the draw, the first number would be 0, and if a picture were drawn without reaching the sink, the sequence would skip a number. The first error does not show up in a plain count at the end.

The same test runs with three stopping points. With 20 the sink never answers false, because the stream has only 13 pictures. With 5 the record must be 1 to 5, and with 1 it must hold a single 1. After the play I also compare the total number of DrawImage calls with the number of pictures the sink saw, which catches a picture drawn after the stop was requested. The sink context is a local of the loop, and the stream may outlive it until the next OpenStream, which is harmless because the sink is only called during a play.

A few comments have to follow. The expected text in the fit table is now compared with every call, so its comment must no longer speak of the first one, and the description at the top should mention the sink. The new code uses unique_ptr, string and vector by name, so I include their headers directly instead of relying on another header to bring them in. The player itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The colour set-up, the ordered dither and the display of frames through the drawing layer:
-// on the GDI driver's palette and true-colour surfaces, and the fit scaling through the
-// recording driver.
+// on the GDI driver's palette and true-colour surfaces, and the fit scaling and the frame sink
+// through the recording driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../did/didw/DIDW_TestSurface.h"
 #include "DID_FakeDriver.h"
@@ -120,70 +123,125 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, MpegSurface, ::testing::Values(GDI_DEVICE_PALETTE, GDI_DEVICE_TRUECOLOUR));
 
-TEST(MpegDisplay, NoColourMapIsRefusedAndEveryDitherRuns)
-{
+// A device with the recording driver, and the stream shown on it. TearDown releases them all,
+// also when an ASSERT has ended the test early.
+class MpegDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(DID_CreateDevice(&device), 1);
+        driver = std::make_unique<DidFakeDriver>(device);
+    }
+    void TearDown() override
+    {
+        if (!device) return;
+        MPEG_Close(stream);
+        // The map belongs to the test, so it is detached before being destroyed; otherwise the
+        // device would still point to it when it is destroyed itself. The driver is released
+        // after this, with the fixture, because destroying the device closes it.
+        device->deviceColorMap = nullptr;
+        CMAP_Destroy(map);
+        DID_DestroyDevice(device);
+    }
+    // Gives the device an 8-bit colour map.
+    void GiveColorMap()
+    {
+        const uint32_t levels[4] = {6, 6, 6, 30};
+        // The levels travel as a pointer inside an integer attribute, so the array must be alive
+        // when CMAP_Create reads it.
+        const AttrPair pairs[] = {{CMAP_ATTR_MODEL, CMAP_MODEL_RGB}, {CMAP_ATTR_CHANNELS, 3}, {CMAP_ATTR_LEVELS, reinterpret_cast<uintptr_t>(levels)}};
+        ASSERT_EQ(CMAP_Create(&map, pairs, 3), 0);
+        device->deviceColorMap = map;
+        device->depth = 8;
+    }
+    // Opens the stream of 13 pictures of 128 by 96, after closing the one opened before.
+    void OpenStream()
+    {
+        MPEG_Close(stream);
+        stream = nullptr;
+        ASSERT_EQ(MPEG_Open(MpegFixture("ipbb.m1v").c_str(), &stream), 0);
+    }
+
     DidDevice* device = nullptr;
-    ASSERT_EQ(DID_CreateDevice(&device), 1);
-    DidFakeDriver driver(device);
+    std::unique_ptr<DidFakeDriver> driver;
+    ColorMap* map = nullptr;
     MpegStream* stream = nullptr;
-    ASSERT_EQ(MPEG_Open(MpegFixture("ipbb.m1v").c_str(), &stream), 0);
+};
+
+TEST_F(MpegDisplay, NoColourMapIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
     // The device has no colour map yet, so the display is refused. The stream stays open after
-    // that and still has to be closed.
+    // that and is closed in TearDown.
     EXPECT_EQ(MPEG_SetDisplay(stream, device, 0, 0, 128, 96, 9), MPEG_ERR_COLORMAP);
-    MPEG_Close(stream);
-
-    ColorMap* map = nullptr;
-    const uint32_t levels[4] = {6, 6, 6, 30};
-    // The levels travel as a pointer inside an integer attribute, so the array must be alive when
-    // CMAP_Create reads it.
-    const AttrPair pairs[] = {{CMAP_ATTR_MODEL, CMAP_MODEL_RGB}, {CMAP_ATTR_CHANNELS, 3}, {CMAP_ATTR_LEVELS, reinterpret_cast<uintptr_t>(levels)}};
-    ASSERT_EQ(CMAP_Create(&map, pairs, 3), 0);
-    device->deviceColorMap = map;
-    device->depth = 8;
+}
+
+TEST_F(MpegDisplay, EveryDitherRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveColorMap());
     // Each type decodes the whole stream and draws a frame per picture when its pixels are
     // bytes; a negative type is taken as 12.
     for (int type = -1; type <= 14; ++type) {
-        ASSERT_EQ(MPEG_Open(MpegFixture("ipbb.m1v").c_str(), &stream), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenStream());
         ASSERT_EQ(MPEG_SetDisplay(stream, device, 0, 0, 128, 96, type), 0) << type;
         EXPECT_EQ(stream->ditherType, type < 0 ? 12 : type);
         // Clears the record after the display set-up, so that only calls made during playback are
         // counted.
-        driver.clear();
+        driver->clear();
         EXPECT_EQ(MPEG_Play(stream, 0), 0) << type;
         const bool bytes = type != MPEG_DITHER_NONE && type != MPEG_DITHER_COLOR && type != MPEG_DITHER_MONO &&
                            type != MPEG_DITHER_THRESHOLD && type <= 13;
-        EXPECT_EQ(driver.callsOf("DrawImage").size(), bytes ? 13u : 0u) << type;
-        if (type == MPEG_DITHER_2X2 && !driver.callsOf("DrawImage").empty()) {
-            // The drawn size must stay at the 128 by 96 of the display area.
-            EXPECT_EQ(driver.callsOf("DrawImage")[0], "DrawImage 0 0 128 96 0 0");
-        }
-        MPEG_Close(stream);
-    }
-    // The map belongs to the test, so it is detached before being destroyed; otherwise the device
-    // would still point to it when it is destroyed itself.
-    device->deviceColorMap = nullptr;
-    CMAP_Destroy(map);
-    DID_DestroyDevice(device);
-}
-
-TEST(MpegDisplay, FitScalingKeepsTheAspectRatio)
-{
-    DidDevice* device = nullptr;
-    ASSERT_EQ(DID_CreateDevice(&device), 1);
-    DidFakeDriver driver(device);
-    ColorMap* map = nullptr;
-    const uint32_t levels[4] = {6, 6, 6, 30};
-    const AttrPair pairs[] = {{CMAP_ATTR_MODEL, CMAP_MODEL_RGB}, {CMAP_ATTR_CHANNELS, 3}, {CMAP_ATTR_LEVELS, reinterpret_cast<uintptr_t>(levels)}};
-    ASSERT_EQ(CMAP_Create(&map, pairs, 3), 0);
-    device->deviceColorMap = map;
-    device->depth = 8;
+        const auto calls = driver->callsOf("DrawImage");
+        EXPECT_EQ(calls.size(), bytes ? 13u : 0u) << type;
+        // The drawn size must stay at the 128 by 96 of the display area, also for type 2x2, which
+        // doubles the picture.
+        for (const std::string& call : calls) EXPECT_EQ(call, "DrawImage 0 0 128 96 0 0") << type;
+    }
+}
+
+// What the sink notes at each picture, and the picture at which it ends the play.
+struct SinkRecord {
+    const DidFakeDriver* driver;
+    size_t stopAt;
+    std::vector<size_t> draws;  // DrawImage calls made when the picture arrived
+};
+
+bool _CountDraws(void* context, const MpegStream*, const MpegFrame*)
+{
+    auto* record = static_cast<SinkRecord*>(context);
+    record->draws.push_back(record->driver->callsOf("DrawImage").size());
+    return record->draws.size() < record->stopAt;
+}
+
+TEST_F(MpegDisplay, SinkFollowsEachDrawAndCanEndThePlay)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveColorMap());
+    // The stream has 13 pictures, so a sink that would stop at the 20th gets them all.
+    for (const size_t stopAt : {size_t(20), size_t(5), size_t(1)}) {
+        ASSERT_NO_FATAL_FAILURE(OpenStream());
+        ASSERT_EQ(MPEG_SetDisplay(stream, device, 0, 0, 128, 96, MPEG_DITHER_ORDERED), 0);
+        SinkRecord record{driver.get(), stopAt, {}};
+        MPEG_SetFrameSink(stream, _CountDraws, &record);
+        driver->clear();
+        EXPECT_EQ(MPEG_Play(stream, 0), 0) << stopAt;
+        EXPECT_EQ(record.draws.size(), stopAt < 13 ? stopAt : 13) << stopAt;
+        // Picture i arrives after its own draw and before the next one.
+        for (size_t i = 0; i < record.draws.size(); ++i) EXPECT_EQ(record.draws[i], i + 1) << stopAt;
+        // Nothing is drawn after the sink has ended the play.
+        EXPECT_EQ(driver->callsOf("DrawImage").size(), record.draws.size()) << stopAt;
+    }
+}
+
+TEST_F(MpegDisplay, FitScalingKeepsTheAspectRatio)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveColorMap());
     // The picture is 128 by 96. For 64 by 96 the factors are 64 / 128 = 0.5 and 96 / 96 = 1, and
     // the smaller one gives 64 by 48. For 256 by 400 they are 2 and about 4.2, which gives 256 by
     // 192. The last two numbers of a call are the corner passed to MPEG_SetDisplay.
     struct Case {
         int width, height;
         bool fit;
-        const char* drawn;  // the first DrawImage call
+        const char* drawn;  // the DrawImage call of every picture
     } cases[] = {
         {130, 80, true, "DrawImage 0 0 128 80 3 4"},    // within 3 wide, lower: cut, not scaled
         {64, 96, true, "DrawImage 0 0 64 48 3 4"},      // 0.5 both ways
@@ -192,23 +250,18 @@
         {300, 300, false, "DrawImage 0 0 128 96 3 4"},  // no fit: the whole picture at the corner
     };
     for (const Case& c : cases) {
-        MpegStream* stream = nullptr;
-        ASSERT_EQ(MPEG_Open(MpegFixture("ipbb.m1v").c_str(), &stream), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenStream());
         // The flag is set before MPEG_SetDisplay, so it is already in place when the size of the
         // area becomes known.
         if (c.fit) MPEG_SetFlags(stream, MPEG_FLAG_FIT);
         ASSERT_EQ(MPEG_SetDisplay(stream, device, 3, 4, c.width, c.height, 9), 0);
-        driver.clear();
+        driver->clear();
         EXPECT_EQ(MPEG_Play(stream, 0), 0);
-        const auto calls = driver.callsOf("DrawImage");
-        // One draw for each of the 13 pictures; the geometry is compared for the first of them.
+        const auto calls = driver->callsOf("DrawImage");
+        // One draw for each of the 13 pictures, all with the same geometry.
         ASSERT_EQ(calls.size(), 13u);
-        EXPECT_EQ(calls[0], c.drawn);
-        MPEG_Close(stream);
-    }
-    device->deviceColorMap = nullptr;
-    CMAP_Destroy(map);
-    DID_DestroyDevice(device);
+        for (const std::string& call : calls) EXPECT_EQ(call, c.drawn);
+    }
 }
 
 }  // namespace
